The tests for the gag commands and for `setface and `setcolor accept too much. A gag is checked only by the act it blocks, its log line and its notice, so one that also switched on another gag for the user, or gagged the speaker, would pass. The face and colour cases only ask whether either number moved away from 7, so a wrong value or the wrong field passes too, and no case tries colour 15 or 16. The tests should pin down exactly what these commands store, and for whom, without losing any present check.

The two tests drive the commands properly, but they look at the result from too far away. In the gag test, each row names a gag, its ungag, an act and one transcript line that shows the act was refused. After the gag, the loop checks the log line and the operators' notice, runs the act and expects the refusal. After the ungag, it checks the log line and the notice again and expects that the act is no longer refused. Nothing there reads what the plug-in has stored about bob, nor about olga, who speaks the command.

That leaves a real gap, because the three gags are separate bits in the same `UserDat.flags` word: UD_PAGEGAG is 0x01, UD_NAMEGAG is 0x02 and UD_LISTGAG is 0x20. Suppose that `listgag set 0x22 instead of 0x20, so that it gagged bob's name as well. The row for listgag only asks for the list of users, sees it dropped and passes. With the stored bits compared to the expected one, 0x22 against 0x20 fails at once, and the trace names the row.

The face and colour test has a similar weakness in its `changed` variable. It is true when `faceNbr` or `colorNbr` differs from 7, and the row only says whether a change is expected. If `setcolor 0 wrote its 0 into the face, `faceNbr` would be 0 and `colorNbr` would be 7, so `changed` would be true and the row would pass. If `setface 15 stored 1, it would pass as well. When each row states both numbers, `setcolor 0 has to leave face 7 and colour 0, and `setface 15 has to leave face 15 and colour 7.

The rows are also uneven. `setface is tried at 15 and 16, on both sides of its upper bound, while `setcolor is tried only at 0 and -1. I want `setcolor 15 to give colour 15 and `setcolor 16 to leave 7, so that an upper bound that is off by one for colours shows up. The plug-in code for the two commands is outside this test, but they are meant to share the range 0 to 15, so both expectations should hold for the program as it is.

For the gags, I prefer a mask of the three gag bits to comparing the whole `flags` word. The same word also carries the room sanction bits, which have nothing to do with these commands, and a test about gags should not depend on them. Each row gets its own bit. After the gag, the masked word must equal that bit, and after the ungag it must be 0. The behavioural checks stay, since a stored bit alone does not prove that anything is refused. The same mask applied to olga shows that the speaker is not gagged in place of the target, which matters because namegag takes its target from the whisper while the other two take it from the text.

For the faces, I replace the yes-or-no field with the two expected numbers and derive from them whether a change is expected. The check on the transcript size still needs that answer: three lines for a change and one for a refusal. Deriving it avoids a third column that could contradict the other two. No check is lost, because two exact comparisons imply everything that `changed` said.

The order of the rows needs some care. The whispered `setface 3 after the loop expects a description with colour 7, left over from the last case, so the last row must still be one that leaves the colour alone. I therefore keep `setcolor -1 at the end and put the new colour rows before it.

That whispered command is also a good place to check who is affected. Bob must get face 3 and keep colour 7 in his record, as the description line already says. Olga whispers the command and must keep her own face, which should still be 0, since a freshly connected user starts with face 0 and nothing in this test changes hers. The plug-in itself needs no change for any of this.

@@ -114,15 +114,18 @@
         const char *verb;
         std::function<void()> act;
         const char *refused; // a line that shows the act was refused
+        int flag;            // the gag's own bit of UserDat.flags
     };
     const Case cases[] = {
         {"pagegag", "unpagegag", "pagegagged", [&] { host->say(bob, "`gpage I need help now"); },
-         "bob: Sorry, you've been pagegagged."},
+         "bob: Sorry, you've been pagegagged.", UD_PAGEGAG},
         {"listgag", "unlistgag", "listgagged", [&] { host->send(bob, MSG_LISTOFALLUSERS, {}); },
-         "dropped uLst from bob"},
+         "dropped uLst from bob", UD_LISTGAG},
         {"namegag", "unnamegag", "namegagged", [&] { host->rename(bob, "Robert"); },
-         "dropped usrN from bob"},
-    };
+         "dropped usrN from bob", UD_NAMEGAG},
+    };
+    // The room sanctions share the flags word, so only the gags' bits are compared.
+    const int gagBits = UD_PAGEGAG | UD_LISTGAG | UD_NAMEGAG;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.gag);
         // namegag is whispered; the others name their target.
@@ -132,6 +135,8 @@
         EXPECT_TRUE(contains(out, actionLog(c.gag, olga, bob)));
         std::string notice = std::string("wizards: Page from System: bob ") + c.verb + " by olga";
         EXPECT_TRUE(contains(out, whispered ? notice + " as bob" : notice));
+        EXPECT_EQ(ud(bob)->flags & gagBits, c.flag) << "this gag and no other";
+        EXPECT_EQ(ud(olga)->flags & gagBits, 0) << "the speaker is not gagged";
         lines();
         c.act();
         EXPECT_TRUE(saw(c.refused));
@@ -140,6 +145,7 @@
         EXPECT_TRUE(contains(out, actionLog(c.ungag, olga, bob)));
         EXPECT_TRUE(
             contains(out, std::string("wizards: Page from System: bob un") + c.verb + " by olga"));
+        EXPECT_EQ(ud(bob)->flags & gagBits, 0) << "the gag is lifted";
         host->advance(60);
         lines();
         c.act();
@@ -281,26 +287,32 @@
 {
     struct Case {
         const char *line;
-        bool changes;
-    };
-    const Case cases[] = {{"`setface 15", true},
-                          {"`setface 16", false},
-                          {"`setface smile", false},
-                          {"`setcolor 0", true},
-                          {"`setcolor -1", false}};
+        int face, color; // bob's numbers afterwards; both are 7 before
+    };
+    const Case cases[] = {{"`setface 15", 15, 7},
+                          {"`setface 16", 7, 7},
+                          {"`setface smile", 7, 7},
+                          {"`setcolor 0", 7, 0},
+                          {"`setcolor 15", 7, 15},
+                          {"`setcolor 16", 7, 7},
+                          {"`setcolor -1", 7, 7}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         bob->user.faceNbr = 7;
         bob->user.colorNbr = 7;
         host->advance(60);
         auto out = type(bob, c.line);
-        bool changed = bob->user.faceNbr != 7 || bob->user.colorNbr != 7;
-        EXPECT_EQ(changed, c.changes);
-        EXPECT_EQ(out.size(), c.changes ? 3u : 1u) << "change, description, dropped line";
+        // The command sets its own number and leaves the other one alone.
+        EXPECT_EQ(bob->user.faceNbr, c.face);
+        EXPECT_EQ(bob->user.colorNbr, c.color);
+        bool changes = c.face != 7 || c.color != 7;
+        EXPECT_EQ(out.size(), changes ? 3u : 1u) << "change, description, dropped line";
     }
     // The description line shows colour 7, left over from the last case.
     auto out = type(olga, "`setface 3", bob);
     EXPECT_EQ(bob->user.faceNbr, 3);
+    EXPECT_EQ(bob->user.colorNbr, 7);
+    EXPECT_EQ(olga->user.faceNbr, 0) << "the speaker keeps her own face";
     EXPECT_TRUE(contains(out, "bob <- desc bob face 3 color 7 props none"));
     EXPECT_TRUE(contains(out, "log [setface] olga: {olga} set face on {bob}"));
 }
